Most functions in the volume and desktop-database wrapper prepare their File Manager parameter blocks by hand. The zeroing is repeated for each record type. The helper for desktop-database calls handles just one record type, and some callers pass it placeholder zeros and a null name. Reading and writing a Finder comment each repeat the same buffer set-up. A missed clear or a wrong offset would be easy to introduce. Please rework this so that clearing a block, asking for classic volume information and describing a comment request are each written once. Results, error codes and error reporting must stay as they are.

The functions here all have the same shape: take a parameter block, make it zero, fill a few fields, make the call, and use the result. The middle of that shape is what differs from one function to the next, but today the start is written out each time. `FreeSpace` does it for an `XVolumeParam` and again for an `HParamBlockRec`, and `VolumeHasDesktopDB` and the loop in `FlushAllVolumes` each do it for another `HParamBlockRec`. The desktop-database functions go through `Clear`, which works on a `DTPBRec` and nothing else.

The zeroing matters, because the platform reads fields that a given caller has no interest in. For `PBHGetVInfoSync`, an `ioVolIndex` above 0 selects a volume by its place in the list, 0 selects it by `ioVRefNum`, and a negative value selects it by name. The fallback in `FreeSpace` sets only `ioVRefNum`, so it depends on `ioVolIndex` being 0. If someone adds a function and forgets the `memset`, a leftover value on the stack could make the call answer for a different volume, and it would still return `noErr`.

`Clear` has a second problem, which is its signature. It takes the desktop reference, a folder and a name, but only the two comment functions have all three. `GetDesktopDBRef` has none of them, passes `0, 0, nullptr`, and then sets `ioVRefNum` separately. `FlushDesktopDB` has only the reference and passes `0, nullptr` for the rest. A reader has to look up the parameter order to learn that these arguments mean nothing.

The comment functions then stop sharing code too early. After `Clear`, both point `ioDTBuffer` at `comment + 1` and set `ioDTReqCount`. The `+ 1` skips the length byte of the Pascal string, and it is the detail that must not go wrong: without it, a read would put text into the length byte, and a write would store the length byte as the first character of the comment.

I start with one function template, `ZeroedBlock`, that returns a block of the requested type with all its bytes zero. Each block then begins its life in an initialization, so there is no moment at which an uninitialized block has a name in the calling function. The records hold plain numbers and pointers, so returning them by value is safe. They are also small enough that a copy would not matter next to a File Manager call.

Empty braces would be shorter than a `memset`, and `VolumeHasDesktopDB` already uses them for `parms`. They suit that plain struct, but `HParamBlockRec` is a union, and brace initialization of a union is only sure to initialize its first member. That member is the `HIOParam` record, which is shorter than the `HVolumeParam` record that the volume calls use. I therefore keep `memset` for the blocks and put the reason in a comment, so that nobody simplifies it later.

On top of that I put `DesktopBlock`, which needs the desktop reference alone, and `CommentBlock`, which adds the folder, the name, the text and the byte count. `FlushDesktopDB` uses the first, and the two comment functions use the second. `GetDesktopDBRef` has no reference yet, so it takes a zeroed `DTPBRec` directly and sets the volume number. No desktop-database call then needs a placeholder argument.

`CommentBlock` takes the whole Pascal string and does the `+ 1` itself, so the offset exists once. It also holds the two casts that drop `const`, which are needed because the record has no const pointers. The cost is that the helper accepts a const string even for a read, where the platform writes into it. `GetComment` receives a `StringPtr`, so its buffer really is writable, and I state that requirement in the helper's comment.

Two functions ask for classic volume information: the fallback in `FreeSpace` by reference number, and `FlushAllVolumes` by index. I give them one helper, `ReadVolumeInfo`, whose comment explains how the index and the reference number work together. It copies the `HVolumeParam` record out and returns the result code. On failure the copy is still well defined, because the block was zeroed first, and both callers check the code before they use any field.

I leave error handling with the callers on purpose, because they differ. The fallback in `FreeSpace` stores the code in `gLastError` without reporting it, while the 64-bit branch uses `CheckResult`. The failure that ends the walk in `FlushAllVolumes` is expected, and it is neither stored nor reported. If `ReadVolumeInfo` stored its result, every complete walk would leave an error in `gLastError`, which is a change that other code could notice.

A number shows that the fallback is unaffected. With 1000 free blocks of 4096 bytes, the present expression widens 1000 to `UInt64` and gives 4,096,000. The new expression reads the same two fields from the copied record, widens at the same point, and gives 4,096,000 as well. On a failed call both give 0. For two mounted volumes, the walk still flushes at index 1 and index 2, and stops when index 3 fails.

The comment calls also receive the same requests. For a stored comment of 2 bytes, `GetComment` asks for 255 bytes at `comment + 1`, the call reports a count of 2, and the length byte becomes 2, both now and afterwards. In `SetComment`, suppose the loop that avoids cutting inside a character has brought `length` down to 199. The block then carries 199 in `ioDTReqCount` and points at the first text byte, exactly as it does today. The loop itself stays where it is, since it is about the text and not about the request.

`VolumeHasDesktopDB` keeps setting its fields through `ioParam`, because its call takes a buffer and a request count that belong to that record of the union. It shares only the zeroing. I considered one helper that sets the volume number for all block types, but the number is a direct field in two of them and sits inside a union member in the third, so the helper would need a special case for one line.

No caller has to change. The folder-copying code fetches the reference once for each volume, passes it to `GetComment`, `SetComment` and `FlushDesktopDB`, and those signatures stay. The existing tests already read free space and take comments through a write and a read, including a long and an accented one. Those are the right checks here: the text must come back without a stray first byte, and the length must match. A useful extra check is that `gLastError` is still `noErr` after a walk in which every flush succeeds.

@@ -26,12 +26,52 @@
     return Gestalt(gestaltFSAttr, &response) == noErr && (response & (1 << gestaltFSSupports2TBVols));
 }
 
-void Clear(DTPBRec* pb, SInt16 desktopRef, SInt32 directory, ConstStr255Param name)
+// A parameter block with every byte zero, ready for the fields that one call needs. The File
+// Manager also reads fields that a caller has no use for, such as ioVolIndex and ioNamePtr, so
+// none of them may hold what happened to be on the stack. memset clears the whole of the union
+// HParamBlockRec, where empty braces are only sure to clear its first record.
+template <typename Block>
+Block ZeroedBlock()
 {
-    std::memset(pb, 0, sizeof *pb);
-    pb->ioDTRefNum = desktopRef;
-    pb->ioDirID = directory;
-    pb->ioNamePtr = const_cast<StringPtr>(name);
+    Block pb;
+    std::memset(&pb, 0, sizeof pb);
+    return pb;
+}
+
+// Asks for the classic volume information. An index above 0 takes the volume at that place of the
+// volume list, counted from 1; index 0 takes the volume with the reference number `volume`. The
+// result code is only returned: whether it is stored or reported is up to the caller.
+OSErr ReadVolumeInfo(SInt16 index, SInt16 volume, HVolumeParam* info)
+{
+    auto pb = ZeroedBlock<HParamBlockRec>();
+    pb.volumeParam.ioVolIndex = index;
+    pb.volumeParam.ioVRefNum = volume;
+    const OSErr result = PBHGetVInfoSync(&pb);
+    *info = pb.volumeParam;
+    return result;
+}
+
+// A request to the desktop database as a whole.
+DTPBRec DesktopBlock(SInt16 desktopRef)
+{
+    auto pb = ZeroedBlock<DTPBRec>();
+    pb.ioDTRefNum = desktopRef;
+    return pb;
+}
+
+// A request about the comment of the item `name` in the folder `directory`. `text` is a Pascal
+// string: the call reads or writes at most `count` bytes after its length byte, which is left to
+// the caller. The record has no const pointers, so const is cast away here; for
+// PBDTGetCommentSync, which writes the text, the caller must pass a string that may be changed.
+DTPBRec CommentBlock(SInt16 desktopRef, SInt32 directory, ConstStr255Param name,
+    ConstStr255Param text, SInt32 count)
+{
+    auto pb = DesktopBlock(desktopRef);
+    pb.ioDirID = directory;
+    pb.ioNamePtr = const_cast<StringPtr>(name);
+    pb.ioDTBuffer = reinterpret_cast<Ptr>(const_cast<StringPtr>(text + 1));
+    pb.ioDTReqCount = count;
+    return pb;
 }
 
 } // namespace
@@ -39,27 +79,23 @@
 UInt64 FreeSpace(SInt16 volume)
 {
     if (HasLargeVolumes()) {
-        XVolumeParam pb;
-        std::memset(&pb, 0, sizeof pb);
+        auto pb = ZeroedBlock<XVolumeParam>();
         pb.ioVRefNum = volume;
         if (CheckResult(PBXGetVolInfoSync(&pb)) != noErr)
             return 0;
         return pb.ioVFreeBytes;
     }
-    HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    pb.volumeParam.ioVRefNum = volume;
-    gLastError = PBHGetVInfoSync(&pb);
+    HVolumeParam info;
+    gLastError = ReadVolumeInfo(0, volume, &info);
     // The count is widened before the multiply, so large values do not overflow: 1000 free blocks
     // of 4096 bytes give 4,096,000.
-    return gLastError == noErr ? UInt64(pb.volumeParam.ioVFrBlk) * pb.volumeParam.ioVAlBlkSiz : 0;
+    return gLastError == noErr ? UInt64(info.ioVFrBlk) * info.ioVAlBlkSiz : 0;
 }
 
 bool VolumeHasDesktopDB(SInt16 volume)
 {
     GetVolParmsInfoBuffer parms {};
-    HParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
+    auto pb = ZeroedBlock<HParamBlockRec>();
     pb.ioParam.ioVRefNum = volume;
     pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parms);
     pb.ioParam.ioReqCount = sizeof parms;
@@ -70,9 +106,8 @@
 
 SInt16 GetDesktopDBRef(SInt16 volume)
 {
-    DTPBRec pb;
     // Only the volume number is set on the zeroed record for PBDTGetPath.
-    Clear(&pb, 0, 0, nullptr);
+    auto pb = ZeroedBlock<DTPBRec>();
     pb.ioVRefNum = volume;
     gLastError = PBDTGetPath(&pb);
     return gLastError == noErr ? pb.ioDTRefNum : 0;
@@ -80,12 +115,9 @@
 
 bool GetComment(SInt16 desktopRef, SInt32 directory, ConstStr255Param name, StringPtr comment)
 {
-    DTPBRec pb;
-    Clear(&pb, desktopRef, directory, name);
     // The comment is read straight into the Pascal string's body. Its length byte is set from the
     // count actually read, or to 0 on error.
-    pb.ioDTBuffer = reinterpret_cast<Ptr>(comment + 1);
-    pb.ioDTReqCount = 255;
+    auto pb = CommentBlock(desktopRef, directory, name, comment, 255);
     gLastError = PBDTGetCommentSync(&pb);
     comment[0] = gLastError == noErr ? UInt8(std::min<SInt32>(pb.ioDTActCount, 255)) : 0;
     return gLastError == noErr && comment[0] > 0;
@@ -98,18 +130,14 @@
     // byte, the length backs up to that character's start.
     while (length > 0 && length < comment[0] && (comment[length + 1] & 0xC0) == 0x80)
         --length;  // never cut inside a character
-    DTPBRec pb;
-    Clear(&pb, desktopRef, directory, name);
-    pb.ioDTBuffer = reinterpret_cast<Ptr>(const_cast<UInt8*>(comment + 1));
-    pb.ioDTReqCount = length;
+    auto pb = CommentBlock(desktopRef, directory, name, comment, length);
     gLastError = PBDTSetCommentSync(&pb);
     return gLastError;
 }
 
 void FlushDesktopDB(SInt16 desktopRef)
 {
-    DTPBRec pb;
-    Clear(&pb, desktopRef, 0, nullptr);
+    auto pb = DesktopBlock(desktopRef);
     CheckResult(PBDTFlushSync(&pb));
 }
 
@@ -118,12 +146,10 @@
     // Indexed calls walk the mounted volumes from 1; the first failure, past the last volume, ends
     // the loop.
     for (SInt16 index = 1;; ++index) {
-        HParamBlockRec pb;
-        std::memset(&pb, 0, sizeof pb);
-        pb.volumeParam.ioVolIndex = index;
-        if (PBHGetVInfoSync(&pb) != noErr)
+        HVolumeParam info;
+        if (ReadVolumeInfo(index, 0, &info) != noErr)
             break;
         // With a null name, the volume is chosen by its reference number alone.
-        CheckResult(FlushVol(nullptr, pb.volumeParam.ioVRefNum));
+        CheckResult(FlushVol(nullptr, info.ioVRefNum));
     }
 }
